Reading a file whole and viewing one repeat the same opening steps: open it, ask for its status, refuse a folder. When `FileView` does not map the file, it also opens the path a second time to copy the bytes. That second open may find a different file from the one just examined, and on a named pipe it may wait for a writer that has already gone. Please state the opening steps once, and have an unmapped view copy from the file it already has open. Bytes returned for an unchanging file, and the errors for missing files and folders, should stay the same.

`ReadFileBytes` and the `FileView` constructor begin with the same five lines: open with `O_RDONLY | O_CLOEXEC`, fail on a negative descriptor, declare a `struct stat`, fail if `fstat` fails, and fail with `EISDIR` for a folder. They have to agree, because both are ways to read a whole file and a caller expects the same refusals from either. Today they agree only because the two copies happen to match.

The duplication also hides a real awkwardness. `FileView` maps the file only when it is regular and its size is above zero. Otherwise, or when the mapping fails, it runs `copy_ = ReadFileBytes(file)`, which goes back to the path and repeats the open, the `fstat` and the folder check. The constructor's own `fd` is still open at that point, but nothing is read from it.

A path is not a stable name for a file. This program replaces files by renaming a new one over the target, so the second open can reach a different file from the one whose `info` has just been examined. Suppose a view opens an empty file and another writer renames a file holding "new" over it before the fallback runs. The present lines decide against mapping because of the empty file, then return "new" from its successor. With a single open, the view returns the empty content of the file it examined, so the decision and the bytes belong together.

A named pipe shows the problem more sharply. Suppose a writer opens the pipe, writes "abc" and closes it just after the view's first open succeeds. The pipe is not a regular file, so the view takes the fallback. The second blocking open for reading then waits for a writer, and if none comes back it never returns, although "abc" is still waiting behind the first descriptor. Reading from that first descriptor gives "abc", then a read of zero bytes ends the loop, and the view holds three bytes.

Sharing only the opening lines would remove the duplication but leave the second open in place, because the fallback would still start from a path. So I split the work in two: `OpenForReading` opens the file, fills `info` and refuses a folder, and `ReadToEnd` takes a descriptor and its `info` and runs the read loop. `ReadFileBytes` becomes one call after the other. `FileView` calls the first, tries to map as before, and calls the second only when it has no mapping. The loop itself keeps its logic, and only its `read` call changes, from `fd.Get()` to a plain `fd`.

Ownership needs some care. `OpenForReading` holds the descriptor in a local `Descriptor`, so that a failing `fstat` or a folder does not leak it. On success it returns `Descriptor(fd.Release())`, which passes the number to the caller's object and leaves the local one with nothing to close. Since that return value is a temporary, C++17 constructs it directly in the caller's variable, and no copy or move constructor is needed. `ReadToEnd` takes a bare `int` because it only borrows the descriptor, which its caller keeps open until the call returns.

The file position is the other thing to check, because `ReadToEnd` reads from wherever the descriptor stands. Neither `fstat` nor a failed `mmap` moves it, so the fallback starts at the beginning, just as a fresh open would. The error order also stays the same: a missing path still fails with `ENOENT` from `open`, and a folder still fails with `EISDIR` after `fstat`. What disappears is any error that only the second open could raise, such as running out of descriptors between the two.

The tests already expect `FileView` of an empty file to give an empty string, and that case goes through the fallback, so it covers the new path in its simplest form. A useful addition is a named pipe whose writer opens it once, writes a few bytes and closes, with the view expected to hold exactly those bytes. A folder passed to both `ReadFileBytes` and `FileView`, expecting `EISDIR` from each, would pin the shared refusal.

@@ -98,14 +98,17 @@
   return mask;
 }
 
-}  // namespace
-
-std::string ReadFileBytes(const std::filesystem::path& file) {
+// Opens a file for reading and describes it in `info`; a folder is refused.
+Descriptor OpenForReading(const std::filesystem::path& file, struct stat& info) {
   Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0) Fail(errno);
-  struct stat info {};
   if (::fstat(fd.Get(), &info) != 0) Fail(errno);
   if (S_ISDIR(info.st_mode)) Fail(EISDIR);
+  return Descriptor(fd.Release());
+}
+
+// Everything from where the descriptor stands to the end of its file.
+std::string ReadToEnd(int fd, const struct stat& info) {
   // Read straight into the result; the size is only a first guess, since
   // the file may grow, and pipes have none.
   std::string bytes(
@@ -114,7 +117,7 @@
   std::size_t got = 0;
   for (;;) {
     if (got == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
       Fail(errno);
@@ -126,12 +129,17 @@
   return bytes;
 }
 
+}  // namespace
+
+std::string ReadFileBytes(const std::filesystem::path& file) {
+  struct stat info {};
+  const Descriptor fd = OpenForReading(file, info);
+  return ReadToEnd(fd.Get(), info);
+}
+
 FileView::FileView(const std::filesystem::path& file) {
-  Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.Get() < 0) Fail(errno);
   struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0) Fail(errno);
-  if (S_ISDIR(info.st_mode)) Fail(EISDIR);
+  const Descriptor fd = OpenForReading(file, info);
   if (S_ISREG(info.st_mode) && info.st_size > 0) {
     void* map = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE,
                        fd.Get(), 0);
@@ -143,7 +151,8 @@
       return;
     }
   }
-  copy_ = ReadFileBytes(file);
+  // From the descriptor already open: the path may lead elsewhere by now.
+  copy_ = ReadToEnd(fd.Get(), info);
   bytes_ = copy_;
 }
 
